The UVC reply entry runs only the gets that every protocol shares. The range offset, TAL delay, DSP status and direct mode-list reads of UvcProtocol never see fuzzed replies. The mode lists are also only ever read into a full 64-byte buffer, so a smaller room, or a caller that states none, goes untried. Have commandReplies cover these reads too. A text, mode-list or property read that writes past the room it was given should end the run as a finding, even in a build without a sanitizer. Existing inputs must keep feeding the shared gets the same bytes.

commandReplies exists to put arbitrary camera replies in front of the UVC protocol, but after opening the device it makes one call to everyGet and then goes to the library check. everyGet takes a BaseProtocol reference, so it can only reach operations that BaseProtocol declares. UvcProtocol has more than that: GetTalDelay and GetDspStatus are its own, and GetRangeOffset, GetOutModeList and GetDepthRangeList come from its TransportProtocol base. Each of them turns camera bytes into a record, and this entry calls none of them directly.

The second gap is the room of the mode lists. everyGet reads properties 0x0E000001 and 0x0E000002 into a 64-byte array and states that size every time. ProtocolRecords.h describes such a record as a two-byte ModeListHead followed by count one-byte entries, and TransportProtocol allows at most 60 entries. The longest allowed record is therefore 62 bytes, which always fits in 64. The interesting case, a list longer than the caller's buffer, cannot arise with this call.

There is also the caller that states no room. BaseProtocol says that the size argument of GetProperty is the room on entry when it is positive, and UvcProtocol publishes 34 and 11 bytes as the rooms of the two lists when the caller gives none. Those two numbers are a promise about how much gets written, and this entry should hold the protocol to them.

I consider adding the new gets to everyGet, but that is the wrong home. The function is shared: the seed writer and the transport gets call it through the same signature, and the HID and network protocols go through it as well. It has no UvcProtocol to call, and a get placed in its middle would shift the reply of every later get by one slot. A separate function in this file, called from commandReplies with the concrete protocol, avoids both problems. I name it uvcGets.

uvcGets has to run after everyGet, not before it. ReplyIO answers gets from consecutive slots of the input, so anything issued first would take the slots that existing inputs intend for the shared gets. Called afterwards, it receives whatever is left. For an input that everyGet has used up, the added gets simply fail, because a get after the end of the input fails as an unplugged camera's would. Longer inputs now have their remaining bytes parsed, which is the point.

The next question is how to notice a write past the room. An exactly sized heap buffer would be enough under AddressSanitizer, but FuzzEntries.h says that the regression test runs kept inputs through the same entry, and I do not want the finding to depend on how that test is built. So I use a small class, GuardedRoom, which holds a room of at most 64 bytes set to zero and fills the rest of a 128-byte array with 0xA5. After the get, checkGuard requires every byte behind the room to still be 0xA5. Even a full 64-byte room keeps 64 guard bytes behind it.

This has a limit that I accept. A stray write that happens to store 0xA5 goes unnoticed, and so does a write beyond the whole array unless a sanitizer is present. Replies vary from input to input, so the first case should not hide a real fault for long. The array also means that a moderate overrun lands in memory the object owns, and the process reaches check with a clear message.

With that class available, the text reads and the list loop in everyGet should use it too. The five text gets keep their 64-byte room, still share one buffer and run in the same order, and one guard check follows them. The list loop keeps a single buffer across both properties, so whatever the first read leaves there is still what the second one starts from. The existing check on the reported room stays, with the same bound of 64 and the same message.

For the added list reads I deliberately do not repeat that check on the reported size. The interface says that size receives the record size where the protocol says so, which may well be the full record even when the room is smaller. With 64 bytes the two readings cannot be told apart, because a list has at most 62. Asserting more than the interface promises would turn a legitimate answer into a finding, so the guard bytes are the only rule there.

The varying room needs a source. I take the second input byte rather than reusing the selector, so that the fuzzer can vary the selector and the room independently. The room is the size of ModeListHead plus that byte modulo 63, which gives 2 to 64 bytes. Two is the lower end because a record without its head makes no sense, and byte 0 must exist to carry the selector. An input shorter than two bytes uses 0 and so gets a room of 2.

Take an input that starts with the bytes 0x01 0x09. The selector is 1 and stays 1 for everyGet, as today. Today the list reads of this input have 64 bytes of room whatever the replies say. With uvcGets the direct list reads and two of the property reads get a room of 2 + 9 = 11 bytes. If a reply announces 20 entries, the record would need 22 bytes, and bytes 11 to 127 of the array must still hold 0xA5 afterwards.

With a second byte of 0x3F, which is 63, the remainder is 0 and the room is 2, so only the head fits. With 0x3E, which is 62, the room is the full 64. The two reads with a stated size of 0 do not depend on this byte at all: the output-mode list always has 34 bytes before the guard and the depth-range list 11, taken from the constants of UvcProtocol and not copied as literals.

The fixed-size records are read twice, once through the typed operation and once through GetProperty by id. GetProperty probably ends in the same typed operations, but it also has its own dispatch and size handling. It takes a void pointer, so the raw guarded bytes can be passed without casting between record types. The range group is reduced modulo 3, matching the three groups that the public header names. Return values are ignored, because a refused reply is a normal outcome for arbitrary bytes.

For tests, the existing seeds should still pass, since the shared gets are issued in the same order and read the same slots. The recorded replies cover only everyGet, so a seed that it consumes exactly reaches uvcGets with nothing left, and the fuzzer has to extend it. A useful kept input would have further slots after those, with a mode-list reply that announces more entries than the chosen room holds. One such input with a second byte of 0, and one whose later slots reach the two reads without a stated size, would pin down both rules.

@@ -4,8 +4,12 @@
  * the depth intrinsics and distortion both read, throughLibrary hands them to the pre-processing
  * library with a flat 64x48 depth image and checks that no value grows. everyGet is shared with
  * the other reply entries and issues its gets in a fixed order, so the input's slot order decides
- * which get receives which bytes.
+ * which get receives which bytes. After everyGet, uvcGets makes the gets that UvcProtocol has
+ * beyond BaseProtocol with the slots that are left, so the shared gets keep theirs. Texts, lists
+ * and properties are read into a GuardedRoom, which shows a write past the room a get was given.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +22,30 @@
 
 namespace morvexfuzz {
 namespace {
+
+// Room for what one get writes, zeroed, with guard bytes behind it. A get that keeps to its room
+// leaves the guard bytes alone, so a longer write is found in a build without a sanitizer too.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(int32_t room) : room_(room) {
+        check(room >= 0 && room <= IO::kCommandBlock, "a guarded room of at most one block");
+        bytes_.fill(kGuard);
+        std::fill_n(bytes_.begin(), room, uint8_t(0));
+    }
+    uint8_t* data() { return bytes_.data(); }
+    int32_t room() const { return room_; }
+    void checkGuard() const {
+        check(std::all_of(bytes_.begin() + room_, bytes_.end(),
+                          [](uint8_t byte) { return byte == kGuard; }),
+              "a get within the room it was given");
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    int32_t room_;
+    // Twice the largest room: even a full block has a block of guard bytes behind it.
+    std::array<uint8_t, 2 * IO::kCommandBlock> bytes_;
+};
 
 // A transport whose every get is answered with the next 64 bytes of the input; sets succeed; a get
 // after the input ran out fails, as an unplugged camera's would.
@@ -44,6 +72,61 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// One read of a property by id.
+struct PropertyCase {
+    uint32_t id;
+    uint8_t head;    // byte 0 of the record on entry: its group, option or selector
+    int32_t stated;  // the size handed to the get; 0 for a caller that gives none
+    int32_t room;    // the bytes the get may write
+};
+
+// The gets that UvcProtocol has beyond BaseProtocol, then its properties by id. roomByte chooses
+// the room of the mode lists, which everyGet reads with a whole block only. Return values are
+// ignored: a refused reply is no finding.
+void uvcGets(UvcProtocol& protocol, uint8_t selector, uint8_t roomByte) {
+    const uint8_t group = selector % 3;
+    RangeOffsetRecord range{};
+    range.group = group;
+    protocol.GetRangeOffset(&range);
+    TalDelayRecord tal{};
+    tal.selector = selector;
+    protocol.GetTalDelay(&tal);
+    DspStatusRecord dsp{};
+    dsp.option = selector;
+    protocol.GetDspStatus(&dsp);
+
+    // From the bare head to a whole block, 2 to 64 bytes, e.g. roomByte 9 gives 11.
+    constexpr int32_t headSize = sizeof(ModeListHead);
+    const int32_t listRoom = headSize + roomByte % (IO::kCommandBlock - headSize + 1);
+    GuardedRoom outModes(listRoom);
+    outModes.data()[0] = selector;
+    protocol.GetOutModeList(outModes.data(), outModes.room());
+    outModes.checkGuard();
+    GuardedRoom depthRanges(listRoom);
+    depthRanges.data()[0] = selector;
+    protocol.GetDepthRangeList(depthRanges.data(), depthRanges.room());
+    depthRanges.checkGuard();
+
+    const PropertyCase cases[] = {
+        {kPropRangeOffset, group, sizeof(RangeOffsetRecord), sizeof(RangeOffsetRecord)},
+        {kPropTalDelay, selector, sizeof(TalDelayRecord), sizeof(TalDelayRecord)},
+        {kPropDspStatus, selector, sizeof(DspStatusRecord), sizeof(DspStatusRecord)},
+        {kPropOutModeList, selector, listRoom, listRoom},
+        {kPropDepthRangeList, selector, listRoom, listRoom},
+        // Without a stated room the protocol keeps to its own.
+        {kPropOutModeList, selector, 0, UvcProtocol::kOutModeListRoom},
+        {kPropDepthRangeList, selector, 0, UvcProtocol::kDepthRangeListRoom},
+    };
+    for (const PropertyCase& property : cases) {
+        GuardedRoom value(property.room);
+        value.data()[0] = property.head;
+        // The size that comes back may be the whole record's, so only the bytes written count.
+        int32_t size = property.stated;
+        protocol.GetProperty(property.id, value.data(), &size);
+        value.checkGuard();
+    }
+}
 
 // The depth intrinsics and distortion the camera reported, as the session hands them to the
 // pre-processing library, over a small image with every correction on.
@@ -128,12 +211,13 @@
     protocol.GetCameraF(&m);
     WorkModeRecord work{};
     protocol.GetWorkMode(&work);
-    uint8_t text[64] = {};
-    protocol.GetPCBA(text, sizeof text);
-    protocol.GetSN(text, sizeof text);
-    protocol.GetFWVer(text, sizeof text);
-    protocol.GetHWVer(text, sizeof text);
-    protocol.GetFlashType(text, sizeof text);
+    GuardedRoom text(IO::kCommandBlock);
+    protocol.GetPCBA(text.data(), text.room());
+    protocol.GetSN(text.data(), text.room());
+    protocol.GetFWVer(text.data(), text.room());
+    protocol.GetHWVer(text.data(), text.room());
+    protocol.GetFlashType(text.data(), text.room());
+    text.checkGuard();
     ImuSensitivity sensitivity{};
     ImuOffset imuOffset{};
     ImuOffsetTemp imuTemp{};
@@ -146,14 +230,15 @@
     LensRecord lens{};
     lens.type = 2;
     protocol.GetLens(&lens);
-    uint8_t list[64] = {};
-    list[0] = selector;
+    GuardedRoom list(IO::kCommandBlock);
+    list.data()[0] = selector;
     for (uint32_t id : {0x0E000001u, 0x0E000002u}) {
         // room is reset before each property because the get may change it; the check then fails
         // if it was reported larger than the list.
-        int32_t room = sizeof list;
-        protocol.GetProperty(id, list, &room);
-        check(room <= int32_t{sizeof list}, "a list within its buffer");
+        int32_t room = list.room();
+        protocol.GetProperty(id, list.data(), &room);
+        check(room <= list.room(), "a list within its buffer");
+        list.checkGuard();
     }
     uint16_t planeValue = 0;
     int32_t count = 0;
@@ -165,7 +250,8 @@
     return calibrated;
 }
 
-// The replies of the camera, 64 bytes each, to one call of every get of the command set.
+// The replies of the camera, 64 bytes each, to one call of every get of the command set and then
+// to the gets of uvcGets, which fail when the input has no slot left for them.
 int commandReplies(const uint8_t* data, std::size_t size) {
     SessionInfo session;
     UvcProtocol protocol(&session, std::make_unique<ReplyIO>(data, size));
@@ -175,7 +261,10 @@
     DistortionCoefficients distortion{};
     // The first input byte picks the selector, and the same bytes are also served as replies,
     // since ReplyIO starts at offset 0.
-    const bool calibrated = everyGet(protocol, size > 0 ? data[0] : 0, &intrinsic, &distortion);
+    const uint8_t selector = size > 0 ? data[0] : 0;
+    const bool calibrated = everyGet(protocol, selector, &intrinsic, &distortion);
+    // The second byte picks the room of the mode lists, apart from the selector.
+    uvcGets(protocol, selector, size > 1 ? data[1] : 0);
     if (calibrated) throughLibrary(intrinsic, distortion);
     return 0;
 }
